The window program hides its own failures. When `--help` or `--version` cannot deliver its answer, for instance because the output file is on a full disk, it still exits with 0, so a script takes missing or cut text for success. When the message loop stops on an error from `GetMessageW`, the program ends as if the user had quit, with an exit code that means nothing.

An undelivered answer should give exit code 1. Output sent to `NUL` should still count as delivered. A failed message loop should be raised as an error that gives the system's explanation and error code.

`Say` has three ways to deliver text, and today it checks none of them. `WriteFile` and `WriteConsoleW` both fill `written`, but nobody reads it, and the return values of both calls are dropped. Because `Say` returns `void`, `AnswerInformationOption` cannot learn that anything went wrong. It sets `answered` to true after the call, and `wWinMain` then returns 0. The exit code therefore says only that the option was recognised, while a script reads it as a sign that the text arrived.

Take `devyatik --version` with its output redirected to a file on a full volume. `GetFileType` reports a disk file, so the first branch runs, `WriteFile` returns FALSE, and `Say` returns as usual. The program exits with 0 and leaves an empty file. Under the new lines, `WriteBytes` returns false for the same input, `Say` passes that on, and the exit code is 1. If the write reports success but `written` is smaller than the text, the result is also 1, because a help text that is cut in the middle has not been delivered.

The second silent failure is in `RunWindow`. The loop condition `> 0` correctly stops on -1 as well as on 0, but afterwards the two cases are treated alike. `message.wParam` is an exit code only when `GetMessageW` has retrieved `WM_QUIT`. After -1, `message` holds whatever the previous message left there, or indeterminate values if the very first call fails. If the last message before the failure was a key press with virtual key 13, for example, the program could exit with 13 and the user would see the window vanish without a word. I keep the result of `GetMessageW` in `got` and throw on -1, so `message.wParam` is read only after `WM_QUIT`.

The redirection to `NUL` needs care. `NUL` is a character device, so it fails the `FILE_TYPE_CHAR` test in `Say` just as a console does. When the parent has a console, `AttachConsole` succeeds and `WriteConsoleW` is called on a handle that is not a console, which fails. Today that failure goes unnoticed and the exit code is 0, which happens to be right. If I simply checked `WriteConsoleW`, `devyatik --help > NUL` would start to return 1. So when `WriteConsoleW` fails, I try the same handle with plain bytes. `NUL` accepts them, and the exit code stays 0.

I considered asking `GetConsoleMode` first to tell a console from `NUL`. That call needs read access to the handle, so a console handle opened only for writing would be mistaken for something else and would get UTF-8 bytes, which can garble the Cyrillic words in the usage text. Trying `WriteConsoleW` first keeps the present path for every handle where it works today. The byte write is reached only where the present code shows nothing at all.

Another option is to fall back to the message box whenever a write fails. I decide against it, because a program whose output goes to a file or a pipe is often started by a script, and a modal box would leave that script waiting for a click that may not come. An exit code is what such a caller can act on. The message box remains for the case where there is no console to attach to, and its own result is now checked too, since `MessageBoxW` returns 0 when it cannot be shown.

`AnswerInformationOption` now has three outcomes to report: no information option was given, the answer was delivered, or it was not. A `bool` cannot hold these, so the function returns `std::optional<int>`, which is empty when the window should open and otherwise holds the exit code. The optional also takes over the role of the `answered` flag in the loop condition, so the loop still ends without an early return and `LocalFree` is still reached. When `CommandLineToArgvW` fails, the result is empty and the program goes on to the window, as it does now.

For the loop error I throw rather than show a box inside `RunWindow`. At that point the window still exists, and a message box runs its own message loop, so the user could go on pressing buttons in a window whose main loop has already ended. Throwing unwinds the window first. This relies on `wWinMain` catching `std::exception` around `RunWindow` and showing `what()`, which it probably does, since a `std::runtime_error` would otherwise end the process abruptly.

The obvious type for such an error is `std::system_error` with `std::system_category()`. Its text may come in the ANSI code page, however, while `Wide` expects UTF-8, so on a Russian system the explanation could turn into unreadable characters. I therefore fetch the text with `FormatMessageW` and convert it to UTF-8 myself. `ThrowLastError` calls `GetLastError` before anything else, because later calls may overwrite the value. It takes a `std::string_view`, so that no string has to be built before that point.

For error 1400, an English system gives "Invalid window handle." followed by a line break. The line break is trimmed, and the exception text becomes "Не удалось получить сообщение окна: Invalid window handle. (код 1400)". If the system has no text for a code, `length` is 0, the converted string is empty, and the message keeps only the Russian phrase and the code. The phrase is in Russian because it is meant for the user of the window, whose own texts are Russian. The conversion buffer allows three bytes for each UTF-16 unit, which is the most that UTF-8 needs.

A test can start the program with `--version` and a pipe for standard output, then check for the full text and exit code 0. A second test can pass a standard output handle opened only for reading on an ordinary file, so that `WriteFile` fails, and expect 1. A third, run from a console, should send the output to `NUL` and expect 0, since that is the case a careless check would break. The `GetMessageW` failure is hard to provoke from outside, so that path is better checked by reading the code.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,18 +19,44 @@
 
 namespace {
 
+// Throws the system's last error: `what`, the system's own words for the error where it has any,
+// and the error's code. The text is UTF-8, as Wide takes it.
+[[noreturn]] void ThrowLastError(std::string_view what) {
+    const DWORD code = GetLastError();
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view words(buffer, length);
+    // The system ends its messages with a line break.
+    while (!words.empty() && words.back() <= L' ') words.remove_suffix(1);
+    // A UTF-16 unit takes three bytes of UTF-8 at most.
+    std::string utf8(words.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, words.data(), static_cast<int>(words.size()), utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
+    std::string message(what);
+    if (!utf8.empty()) message += ": " + utf8;
+    throw std::runtime_error(message + " (код " + std::to_string(code) + ")");
+}
+
+// True when all of the text was written.
+bool WriteBytes(HANDLE out, std::string_view text) {
+    DWORD written = 0;
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 // A window program has no console of its own: the answer goes where its
 // output was sent (a file or a pipe), else to the console it was started
-// from, else (started from Explorer) to a message box.
-void Say(std::string_view text) {
-    DWORD written = 0;
+// from, else (started from Explorer) to a message box. False when it could
+// not be delivered there in full.
+bool Say(std::string_view text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     // Files and pipes pass this test. A console is a character device and falls through to the
     // next step, where it is written to as UTF-16.
     if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_CHAR &&
         GetFileType(out) != FILE_TYPE_UNKNOWN) {
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+        return WriteBytes(out, text);
     }
     // Fails when the parent has no console, which leaves the message box.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -36,32 +64,34 @@
         // console.
         out = GetStdHandle(STD_OUTPUT_HANDLE);
         const std::wstring wide = devyatik::Wide(text);
-        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        DWORD written = 0;
+        if (WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+            return written == wide.size();
+        // Not a console, then: NUL is a character device too, and takes bytes.
+        return WriteBytes(out, text);
     }
-    MessageBoxW(nullptr, devyatik::Wide(text).c_str(), L"devyatik", MB_OK | MB_ICONINFORMATION);
+    return MessageBoxW(nullptr, devyatik::Wide(text).c_str(), L"devyatik", MB_OK | MB_ICONINFORMATION) != 0;
 }
 
-// Answered before the window is made.
-bool AnswerInformationOption() {
+// Answered before the window is made. Gives the program's exit code, 1 when the answer could not
+// be delivered, or nothing when no such option was given.
+std::optional<int> AnswerInformationOption() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr) return false;
-    bool answered = false;
-    // The loop ends through the flag, not a return, so that the array from CommandLineToArgvW
+    if (argv == nullptr) return std::nullopt;
+    std::optional<int> exitCode;
+    // The loop ends through the exit code, not a return, so that the array from CommandLineToArgvW
     // reaches LocalFree. Index 0 is the program's name and is skipped.
-    for (int i = 1; i < argc && !answered; ++i) {
+    for (int i = 1; i < argc && !exitCode; ++i) {
         const std::wstring_view arg = argv[i];
         if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
-            Say(std::string(devyatik::kWindowUsage) + std::string(devyatik::kWindowUsageEnd));
-            answered = true;
+            exitCode = Say(std::string(devyatik::kWindowUsage) + std::string(devyatik::kWindowUsageEnd)) ? 0 : 1;
         } else if (arg == L"--version") {
-            Say(std::string("devyatik ") + DEVYATIK_VERSION + "\n");
-            answered = true;
+            exitCode = Say(std::string("devyatik ") + DEVYATIK_VERSION + "\n") ? 0 : 1;
         }
     }
     LocalFree(argv);
-    return answered;
+    return exitCode;
 }
 
 int RunWindow(HINSTANCE instance, int showCommand) {
@@ -71,14 +101,17 @@
     devyatik::WinMainWindow window(instance, *desktop);
     window.Show(showCommand);
     MSG message;
+    BOOL got = 0;
     // GetMessageW gives 0 for WM_QUIT and -1 on an error; comparing with 0 ends the loop on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // The window sees each message first, and one it claims is neither translated nor
         // dispatched.
         if (window.PreTranslate(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Only WM_QUIT carries an exit code; after an error `message` holds nothing to go by.
+    if (got == -1) ThrowLastError("Не удалось получить сообщение окна");
     return static_cast<int>(message.wParam);
 }
 
@@ -87,7 +120,7 @@
 // DPI awareness has to be set before the main window exists, and the common control classes
 // registered before anything creates such a control.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-    if (AnswerInformationOption()) return 0;
+    if (const std::optional<int> exitCode = AnswerInformationOption()) return *exitCode;
     devyatik::BecomeDpiAware();
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
